An employee's month statement and the payroll month carry summary figures next to the lists they summarise. When the service leaves such a figure out or sends null, the record reads it as 0 although the list beside it has entries. A statement can then hold two open advances and say that nothing is open, which overstates what the employee should expect. When the open advances, the paid cash and advances, the repair and sale counts, or the payroll's gross and remaining are absent, they should follow from the listed entries. A figure that is sent, including 0, must stay as sent.

The statement decoder reads `advances_open`, the two amounts under `paid` and the two `count` values with plain `JsonRead` calls. Those readers are forgiving by design: a missing or null value comes back as 0. That suits an independent member, but these figures summarise lists which the same function decodes a few lines later. So one record can hold a filled `advances` list and an `advancesOpen` of 0, and nothing in it says that the 0 means "not sent".

The figure with the most visible effect is `advancesOpen`. `expectedCents` is the remaining amount less the open advances, and the employee's own view shows it as the expected line. If the service omits `advances_open`, the subtraction takes away 0, and the employee reads a sum that is too high by exactly the advances listed in the same statement. The paid amounts and the counts have the same weakness, although there it probably only leads to a wrong label or a missing line.

The payroll month repeats the pattern. `HrPayroll::fromJson` takes `gross` and `remaining` from a nested `totals` object and then decodes the rows. If `totals` is absent, `mapv` gives an empty map and both sums read as 0 above rows that carry their own `gross` and `remaining`. The comment there states that the sums are not added up from the rows, so that comment has to change together with the behaviour.

The rule I want is narrow: a figure that was sent wins, and only a missing or null one is worked out. The test therefore has to look at the presence of the value and not at the number. Treating 0 as "absent" would be shorter, but it would override a service that deliberately says 0, for example a count of 0 beside rows it still lists. A small `_sent` helper that checks `isNull()` on the looked-up variant covers both absent cases, because an invalid variant is null too.

A value that is sent but unreadable, such as the text "abc", still goes through `JsonRead::dbl` and still reads as 0. I keep it that way on purpose. The feature is about figures the answer leaves out, and repairing malformed ones would blur the rule that whatever is sent is taken as sent.

The order of decoding has to change for this. At present the payments, advances, repairs and sales are decoded after the figures that summarise them. I decode each list just before its figure, so the fallback works on typed records and not on raw maps. It also means that entries `listv` skips because they are not maps are left out of both the list and the derived figure, so the two agree with each other.

For the sums I add up in whole cents with `Money::toCents` and `Money::addCents`, then convert back with `Money::fromCents`. Adding doubles directly would be simpler, but two advances of 0.1 and 0.2 would then give 0.30000000000000004. In cents they are 10 and 20, and the result is 0.3. `addCents` is also held to the largest amount `Money` works with, so an absurd list cannot overflow the sum. The price is that each entry is rounded to two decimals before it is added, which matches how the client settles amounts elsewhere.

A pointer to member lets one summing template serve `HrAdvance`, `HrPayment` and `HrPayrollEntry`. The alternative is a separate loop at each of the five amounts, and every one of them would have to repeat the presence test and the conversion to cents. With the templates, the decoder names the key, the list and the member, and the rule itself stands in a single place. The counts need a sibling that returns the list's size, since there is no member to add up.

Take a statement with `remaining` 1000, no `advances_open`, and two advances of 150 and 100.5. Under the present lines `advancesOpen` is 0, so the expected amount comes out as 100000 cents. With the fallback the advances become 15000 and 10050 cents, `advancesOpen` is 250.5, and the expected amount is 74950 cents. If the same answer carries `advances_open` as 0, both versions give 0 and 100000 cents, because the sent figure is respected.

For the payroll, take two rows with `gross` 900 and 1100 and `remaining` 400 and 0, and no `totals` object. Today `p.gross` and `p.remaining` are both 0. With the fallback they are 2000 and 400. The test is made per figure, so a `totals` object that has only `gross` keeps that value as sent, and only `remaining` comes from the rows.

I leave the payroll's `paid` as sent. A payroll row carries no paid amount, so the only route would be gross minus remaining, and that is unsafe: rows that lack `remaining` read it as 0, and the whole month would then appear as paid. Inventing a payment is worse than not stating one. In the statement the situation is different, because each `HrPayment` has its own `cash` and `advances`, which correspond directly to the two amounts under `paid`.

I also leave the pay lines such as `repair_commission` and `target_bonus` alone. The work rows do carry a `commission`, so a sum is tempting, but a missing pay line may simply mean that the line does not apply to this employee. Filling it in would probably make a line appear in the view without the gross reflecting it. The figures I do derive are plain summaries of a list, and no pay rule is involved in them.

The existing comment says that counts need not equal the length of the lists, and that stays true for a count that was sent. If the service lists only part of the rows and also omits the count, the derived number is too low, but it still describes the visible rows better than 0 does. When the list is absent as well, the sum and the size are both 0, so an empty answer decodes to the same figures as before and callers that decode `{}` see no difference.

Tests should pin down the boundary between sent and not sent. For `advances_open` I want three cases over the same two advances: missing, null and 0, with the expected cents checked in each. For the counts, a sent 5 above two rows must stay 5, and a missing one must become 2. The payroll needs a case without `totals` and one with only `gross`. A pair of 0.1 and 0.2 guards the cent arithmetic. Existing fixtures that list entries but omit the figure still have to be checked for an expected 0.

No declaration changes, since the members keep their types and the helpers are local to this translation unit. Callers notice the difference only in answers that omit one of these figures and still list entries: those now show a derived figure where they showed 0. The introductory comment should mention this rule, because it currently describes absent values only in terms of optionals and flags, and a reader would not expect a figure to come from a list.

@@ -4,7 +4,10 @@
  * objects and passes them to the records' own fromJson, while lists go through _decode, which does
  * the same for each element. Plain members go straight through the JsonRead readers; where absent
  * must stay distinct from empty or zero, the code tests the key or the type first and fills an
- * optional or a flag. Nothing is kept here between calls, so records can be decoded in any order.
+ * optional or a flag. Some figures only sum up a list of the same answer: the open advances, what
+ * was paid, the repair and sale counts, the payroll's gross and remaining. Such a figure is kept as
+ * sent, and is worked out from the decoded list when it is missing or null. Nothing is kept here
+ * between calls, so records can be decoded in any order.
  */
 #include "features/hr/hr_records.h"
 
@@ -61,6 +64,37 @@
     for (const QVariantMap &m : list)
         out.append(T::fromJson(m));
     return out;
+}
+
+// Whether the answer states a figure. A missing key and a null do not; a 0 does, and so does a
+// text that cannot be read as a number.
+bool _sent(const QVariantMap &m, const QString &key)
+{
+    return !m.value(key).isNull();
+}
+
+// Adds up one amount of the records in whole cents, so that no binary noise gathers: 0.1 and 0.2
+// give 0.3. An empty list gives 0.
+template <typename T> double _sumOf(const QList<T> &list, double T::*amount)
+{
+    qint64 cents = 0;
+    for (const T &r : list)
+        cents = Money::addCents(cents, Money::toCents(r.*amount));
+    return Money::fromCents(cents);
+}
+
+// The amount under the key as sent, else the sum over the records it stands for. The list must be
+// decoded before this is called.
+template <typename T>
+double _amountOr(const QVariantMap &m, const QString &key, const QList<T> &list, double T::*amount)
+{
+    return _sent(m, key) ? JsonRead::dbl(m, key) : _sumOf(list, amount);
+}
+
+// The same for a count: as sent, else the number of records.
+template <typename T> qint64 _countOr(const QVariantMap &m, const QString &key, const QList<T> &list)
+{
+    return _sent(m, key) ? JsonRead::intv(m, key) : qint64(list.size());
 }
 } // namespace
 
@@ -214,7 +248,10 @@
     s.status = JsonRead::str(m, QStringLiteral("status"));
     s.gross = JsonRead::dbl(m, QStringLiteral("gross"));
     s.remaining = JsonRead::dbl(m, QStringLiteral("remaining"));
-    s.advancesOpen = JsonRead::dbl(m, QStringLiteral("advances_open"));
+    // The list comes first because it stands in for a missing figure. Reading that figure as 0
+    // would overstate expectedCents by the very advances listed here.
+    s.advances = _decode<HrAdvance>(JsonRead::listv(m, QStringLiteral("advances")));
+    s.advancesOpen = _amountOr(m, QStringLiteral("advances_open"), s.advances, &HrAdvance::amount);
     // The pay lines, like "paid" and "suggest" below, sit in their own nested objects. The same
     // key can mean different things by level: "allowance" is read from here, and "cash" occurs in
     // both "paid" and "suggest".
@@ -226,21 +263,21 @@
     s.saleCommission = JsonRead::dbl(lines, QStringLiteral("sale_commission"));
     s.targetBonus = JsonRead::dbl(lines, QStringLiteral("target_bonus"));
     const QVariantMap paid = JsonRead::mapv(m, QStringLiteral("paid"));
-    s.paidCash = JsonRead::dbl(paid, QStringLiteral("cash"));
-    s.paidAdvances = JsonRead::dbl(paid, QStringLiteral("advances"));
+    // Each payment carries both parts, so either one can be added up when "paid" lacks it.
+    s.payments = _decode<HrPayment>(JsonRead::listv(m, QStringLiteral("payments")));
+    s.paidCash = _amountOr(paid, QStringLiteral("cash"), s.payments, &HrPayment::cash);
+    s.paidAdvances = _amountOr(paid, QStringLiteral("advances"), s.payments, &HrPayment::advances);
     const QVariantMap suggest = JsonRead::mapv(m, QStringLiteral("suggest"));
     s.suggestDeduct = JsonRead::dbl(suggest, QStringLiteral("deduct"));
     s.suggestCash = JsonRead::dbl(suggest, QStringLiteral("cash"));
     const QVariantMap repairs = JsonRead::mapv(m, QStringLiteral("repairs"));
     const QVariantMap sales = JsonRead::mapv(m, QStringLiteral("sales"));
-    // The counts are taken as sent, not from the rows, so they need not equal the length of the
-    // lists decoded below.
-    s.repairsCount = JsonRead::intv(repairs, QStringLiteral("count"));
-    s.salesCount = JsonRead::intv(sales, QStringLiteral("count"));
-    s.payments = _decode<HrPayment>(JsonRead::listv(m, QStringLiteral("payments")));
-    s.advances = _decode<HrAdvance>(JsonRead::listv(m, QStringLiteral("advances")));
     s.repairs = _decode<HrWorkRow>(JsonRead::listv(repairs, QStringLiteral("rows")));
     s.sales = _decode<HrWorkRow>(JsonRead::listv(sales, QStringLiteral("rows")));
+    // A count that is sent is kept even when it differs from the number of rows, so the two need
+    // not be equal. Only a missing or null count is taken from the rows.
+    s.repairsCount = _countOr(repairs, QStringLiteral("count"), s.repairs);
+    s.salesCount = _countOr(sales, QStringLiteral("count"), s.sales);
     const QVariantMap attendance = JsonRead::mapv(m, QStringLiteral("attendance"));
     s.totals = HrAttendanceTotals::fromJson(JsonRead::mapv(attendance, QStringLiteral("totals")));
     s.days = _decode<HrDay>(JsonRead::listv(attendance, QStringLiteral("days")));
@@ -354,13 +391,15 @@
     HrPayroll p;
     p.currency = JsonRead::str(answer, QStringLiteral("currency"));
     p.month = JsonRead::str(answer, QStringLiteral("month"));
-    // The month's sums come from the answer's own "totals" object; they are not added up from the
-    // rows.
+    p.rows = _decode<HrPayrollEntry>(JsonRead::listv(answer, QStringLiteral("rows")));
+    // The month's sums come from the answer's own "totals" object. Gross and remaining are added
+    // up from the rows when that object lacks them, each one on its own.
     const QVariantMap totals = JsonRead::mapv(answer, QStringLiteral("totals"));
-    p.gross = JsonRead::dbl(totals, QStringLiteral("gross"));
+    p.gross = _amountOr(totals, QStringLiteral("gross"), p.rows, &HrPayrollEntry::gross);
+    p.remaining = _amountOr(totals, QStringLiteral("remaining"), p.rows, &HrPayrollEntry::remaining);
+    // Always as sent: a row has no paid amount, and gross less remaining would show the whole month
+    // as paid as soon as the rows lack their remaining.
     p.paid = JsonRead::dbl(totals, QStringLiteral("paid"));
-    p.remaining = JsonRead::dbl(totals, QStringLiteral("remaining"));
-    p.rows = _decode<HrPayrollEntry>(JsonRead::listv(answer, QStringLiteral("rows")));
     return p;
 }
 
